The account record tests check closely what PackAccount writes, but reading is weakly covered. Most text fields, and some of the amounts, are never checked after UnpackAccount, so a field read from the wrong place could go unnoticed and show a customer's data under the wrong heading. Please cover the reading of every field from a known stored record, and show that such a record packs back to the same bytes. Also pin the stored byte form of an amount, overlong text in all the text fields at once, and account keys of exactly twelve characters or shorter than the key before.

The comment at the top describes two ways of testing: look at the bytes directly, or make the round trip. EveryFieldLandsAtItsOffset takes the first way and is thorough about writing, since it ends with checks on the last amount, the tax code, both flags, the reserved byte and the buffer size. The reading direction has no counterpart that goes through the whole record. A round trip proves only the fields that a test happens to fill and then compare.

That matters because reading and writing can fail separately. In today's table address_2 sits at offset 82 and address_3 at 117. If UnpackAccount filled address_2 from 117, the bytes written by PackAccount would still be right, and a round trip that compares the name and the phone would still pass. The program would then show one address line in place of another. The fields and their offsets come from one table in the program, so such a slip is probably unlikely today, but these tests should not depend on how the two functions are built.

I therefore want a stored record that does not come from PackAccount. StoredRecord starts as 242 characters of '#' and lays each field over them at its literal offset, so the only '#' left is the reserved byte at 241. No two text fields or amounts hold the same value, and the two flags differ as well, so any mix-up between fields of one kind changes an expected value. I use the numeric offsets and not the field table, because a test that takes its offsets from that table would move along with a mistake in it.

EveryFieldIsReadFromItsOffset puts that record in the buffer, calls UnpackAccount and compares all fifteen members. With the sample record, address_2 must come back as "Rear door" followed by 26 blanks, and balance_30 as -2.25. With the slip described above, address_2 would be "Riverton" followed by 27 blanks, and the test would fail on that member. The padding is part of the expected text, because unpacked text keeps its trailing blanks.

AccountValues has an operator==, so one comparison of the whole struct would be shorter. I prefer separate expectations: the struct has no printer that I know of, so a failed comparison would probably print raw memory, and the reader would have to work out which field is wrong. Fifteen lines that each name a member are worth their length here, and they match the way the existing offset test is written.

The second use of the record is the way back. A program that reads an account, changes one value and stores it again relies on the other bytes coming out as they were. PackingAnUnpackedRecordRestoresEveryByte unpacks the stored record, then overwrites the buffer with 241 '?' characters and a '#', and packs. Without that overwriting, a field that PackAccount forgot would still hold its old bytes and the comparison would pass for the wrong reason. The '#' has to be put there by hand, since PackAccount leaves the reserved byte untouched and the unpacked values have no member for it.

The amounts have a blind spot of their own. The offset test reads them with ReadDouble, so if the code that writes a double and the code that reads it shared a wrong byte order, the two errors would cancel out. The record format is declared as little-endian IEEE 754, so I compare one amount as raw bytes. The value 10.25 is 0x4024800000000000, which is stored as five zero bytes followed by 0x80, 0x24 and 0x40. The expected std::string needs its explicit length of 8, because a plain literal would end at the first zero byte. One amount is enough, as the byte order is a property of the format and not of a single field.

Overlong text deserves a case in which the text fields are all too long together. I give the seven leading texts fifty characters each, a different letter per field, and the tax code four characters. The first 197 bytes must then be twelve A, thirty-five each of B, C, D and E, thirteen F and thirty-two G, and the amount at 197 must still read 10.25. For the end of the record, the tax code "0789" with the flags "N" and "Y" must give "07NY ", where the last blank is the reserved byte of a fresh buffer.

This case also catches a width that is too small, which a short value cannot show because its padding looks the same either way. It cannot tell whether an overrun happened and was then covered by the next field, which could be so if PackAccount writes the fields in order. That is acceptable, because the finished buffer is what gets stored, and the finished buffer is what the test pins.

For the key, the last present check cuts "ABCDEFGHIJKLMNOP" to "ABCDEFGHIJKL". Two cases are missing next to it. A number of exactly twelve characters, "123456789012", must come through whole, which fixes the boundary. After it, "7" must give "7" and eleven blanks. If SetAccountKey copied only the characters it was given, the buffer would read "723456789012", and a lookup would use the wrong account number.

The top comment has to change as well, since there is now a third way of testing, and I name that there. No existing expectation is loosened or removed. Every new expectation follows from the declared layout and from what the function comments promise, so I expect the program to satisfy them as it stands. WriteDouble comes from the header that already provides ReadDouble, so no further include is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks how an account moves between the separate fields in account_file.unpacked and the fixed
  * 242-byte record_buffer. PackAccount writes the fields into the buffer and UnpackAccount reads
- * them back, so tests either look at the bytes directly or make the round trip. Both work on the
- * global account_file, which the fixture resets before each of its tests. The key buffer is filled
- * separately by SetAccountKey.
+ * them back. Tests look at the bytes that PackAccount leaves, unpack a record laid out by hand, or
+ * make the round trip. Both functions work on the global account_file, which the fixture resets
+ * before each of its tests. The key buffer is filled separately by SetAccountKey.
  */
 #include "records/account_file.h"
 
@@ -14,6 +14,26 @@
 
 namespace mxv {
 namespace {
+
+// A stored account laid out without PackAccount. Fields of one kind all differ, so a value read
+// from another field's place shows. The '#' that remains is the reserved byte.
+std::string StoredRecord() {
+  std::string record(242, '#');
+  record.replace(0, 12, "B-2002      ");
+  record.replace(12, 35, "Corner Bakery" + std::string(22, ' '));
+  record.replace(47, 35, "3 Mill Lane" + std::string(24, ' '));
+  record.replace(82, 35, "Rear door" + std::string(26, ' '));
+  record.replace(117, 35, "Riverton" + std::string(27, ' '));
+  record.replace(152, 13, "555-0199     ");
+  record.replace(165, 32, "call first" + std::string(22, ' '));
+  WriteDouble(record, 197, 1.5);
+  WriteDouble(record, 205, -2.25);
+  WriteDouble(record, 213, 3.125);
+  WriteDouble(record, 221, 400.0);
+  WriteDouble(record, 229, 0.1);
+  record.replace(237, 4, "12YN");  // the tax code and the two flags
+  return record;
+}
 
 class AccountPackTest : public ::testing::Test {
  protected:
@@ -41,11 +61,43 @@
   EXPECT_EQ(ReadDouble(buffer(), 213), 30.75);
   EXPECT_EQ(ReadDouble(buffer(), 221), 40.125);
   EXPECT_EQ(ReadDouble(buffer(), 229), 5.5);
+  // A wrong byte order shared by writing and reading would cancel out above, so one amount is also
+  // compared as bytes: 10.25 is 0x4024800000000000, stored with the low byte first.
+  EXPECT_EQ(buffer().substr(197, 8), std::string("\0\0\0\0\0\x80\x24\x40", 8));
   EXPECT_EQ(buffer().substr(237, 2), "07");
   EXPECT_EQ(buffer()[239], 'N');
   EXPECT_EQ(buffer()[240], 'Y');
   EXPECT_EQ(buffer()[241], '#');
   EXPECT_EQ(buffer().size(), 242u);
+}
+
+TEST_F(AccountPackTest, EveryFieldIsReadFromItsOffset) {
+  account_file.record_buffer = StoredRecord();
+  UnpackAccount();
+  EXPECT_EQ(values().account_no, "B-2002      ");
+  EXPECT_EQ(values().name, "Corner Bakery" + std::string(22, ' '));
+  EXPECT_EQ(values().address_1, "3 Mill Lane" + std::string(24, ' '));
+  EXPECT_EQ(values().address_2, "Rear door" + std::string(26, ' '));
+  EXPECT_EQ(values().address_3, "Riverton" + std::string(27, ' '));
+  EXPECT_EQ(values().phone, "555-0199     ");
+  EXPECT_EQ(values().comments, "call first" + std::string(22, ' '));
+  EXPECT_EQ(values().period_charges, 1.5);
+  EXPECT_EQ(values().balance_30, -2.25);
+  EXPECT_EQ(values().balance_60, 3.125);
+  EXPECT_EQ(values().balance_90, 400.0);
+  EXPECT_EQ(values().period_payments, 0.1);
+  EXPECT_EQ(values().tax_code, "12");
+  EXPECT_EQ(values().label_flag, "Y");
+  EXPECT_EQ(values().interest_flag, "N");
+}
+
+TEST_F(AccountPackTest, PackingAnUnpackedRecordRestoresEveryByte) {
+  account_file.record_buffer = StoredRecord();
+  UnpackAccount();
+  // Every '?' must be written over; the reserved byte has no unpacked value, so it is set here.
+  account_file.record_buffer = std::string(241, '?') + '#';
+  PackAccount();
+  EXPECT_EQ(buffer(), StoredRecord());
 }
 
 TEST_F(AccountPackTest, ANewRecordHasABlankReservedByte) {
@@ -64,6 +116,19 @@
   // blanks for the 13 of the phone field.
   EXPECT_EQ(values().phone, "555" + std::string(10, ' '));
   EXPECT_EQ(buffer().substr(47, 1), " ") << "the cut name does not run into address_1";
+}
+
+TEST_F(AccountPackTest, OverlongTextFillsItsWidthAndNoMore) {
+  values() = {std::string(50, 'A'), std::string(50, 'B'), std::string(50, 'C'),
+              std::string(50, 'D'), std::string(50, 'E'), std::string(50, 'F'),
+              std::string(50, 'G'), 10.25, 0, 0, 0, 0, "0789", "N", "Y"};
+  PackAccount();
+  EXPECT_EQ(buffer().substr(0, 197),
+            std::string(12, 'A') + std::string(35, 'B') + std::string(35, 'C') +
+                std::string(35, 'D') + std::string(35, 'E') + std::string(13, 'F') +
+                std::string(32, 'G'));
+  EXPECT_EQ(ReadDouble(buffer(), 197), 10.25);
+  EXPECT_EQ(buffer().substr(237), "07NY ");
 }
 
 TEST_F(AccountPackTest, AmountsSurviveExactly) {
@@ -100,6 +165,11 @@
   // Sixteen characters are cut to the first twelve, the width of the account number in the record.
   SetAccountKey("ABCDEFGHIJKLMNOP");
   EXPECT_EQ(account_file.key_buffer, "ABCDEFGHIJKL");
+  SetAccountKey("123456789012");
+  EXPECT_EQ(account_file.key_buffer, "123456789012");
+  // A shorter number leaves nothing of the longer one before it.
+  SetAccountKey("7");
+  EXPECT_EQ(account_file.key_buffer, "7" + std::string(11, ' '));
 }
 
 }  // namespace
